The transfer tests only check what the window shows: message boxes, the bar and the wire. The download dialogue also reports each ending to its faces as a typed event, and the headless run relies on that. Nothing here pins the step at which a byte failed, the bytes sent before a read error, the errno of a failed open, the under-way notices or the progress figures. Cover these for a face without a window, in the existing completion, refusal and failure cases, and add cases for progress and for a user's stop, which must leave only whole lines sent.

The transfer tests drive the window. They call Form->SendHexFile(), wait for it to settle, and then read Dialogs.Log, the progress bar and the bytes that reach Target. That covers the user's view well, but the dialogue underneath does not speak in message boxes. It hands its faces a TDownloadEvent with Kind, Step, Stopped, OpenFailed, OpenError and Sent, and the window turns that into text.

The headless run is another face of the same dialogue, and it maps those fields to its lines, records and exit status. If OpenError were always 0, or Step were wrong while the text stayed right, all the checks in these cases would still pass. The gap is in what the cases observe, not in which inputs they try, because the inputs are already a good collection.

I cannot read the events through the window, because TForm1 overrides Outcome privately and only shows the result. Changing the window or the shared fixture for a test is out of proportion. The dialogue is built to be used without a widget, so the direct way is a small recording TDownloadView in this test unit, with a TDownloadDialogue of its own.

That recorder, BareFace, copies the port, the image name and the stream factory from the window's dialogue. The existing cases can therefore run the same image a second time with no further set-up. It leaves OnTransferWake unset, and in that case SendHexFile waits for the transfer in place, so Run returns only when the ending has been told. Its dialogue is the last member, so it is destroyed before the vectors it reports into.

I prefer extending the existing tables to writing a parallel set of tests. Each case already states the expected wire bytes, and the recorded box already holds the expected words, so the second run can be compared with both. The helper for refusals checks that "info:" plus the event's Text equals the last box. This ties the two faces together without repeating any message in the tables.

Take the image "AB0102\n" with three writes allowed before a refusal. Today the case checks that "AB\x01" went out and that the box says "info:Transfer Error(second Loop)". With the new checks, the bare face must also be told exactly one outcome, of kind TransferError, with Step equal to SecondLoop and Stopped false. With four writes allowed the step must be CR, and with none or one it must be FirstLoop.

The read-error case gains the most. For "AB01\nCD02\nEF03\n" with 16 + 7 good reads, the first line has gone out as "AB\x01\r", which is four bytes. The present check finds that 4 only inside a sentence. The new check requires Sent to be 4 as a number, OpenFailed to be false, and the transfer to have been announced as under way before it ended. When the read fails during the check of the file, Sent must be 0 and no under-way notice may come.

For files that do not open, I replace the list of names with pairs of name and errno. The missing file moves into the same list, since its steps are identical. TTextFile documents EISDIR for a folder and EINVAL for a pipe or a device, and a name that does not exist, like an empty one, gives ENOENT from the system. Every window check in that loop stays as it is.

The write refusals need care because the services count writes. After the window's run the case lifts the refusal, so I have to arm it again with the same count for the bare run and lift it afterwards. The stalled line works the same way: HeldOutBytes goes back to 3 for the second run and then to 0. That costs one more write time-out, but it falls after the elapsed time has been taken, so the five-second bound is unaffected.

On completion, the bare face must see the same wire bytes and the same number of StepProgress calls as the case's BarSteps. Its download must also be over, with Start enabled again. I leave the under-way sequence out of this helper, because one of the cases is an empty file and the interface describes that notice relative to a first byte. The sequence is pinned where an image certainly has bytes to send.

Progress gets a case of its own, with 200 records that take 26 bytes each on the wire, 5200 in all. The first report must be 0 of 5200. After that the sent count may never fall or pass the total, and the total may not change. I slow the writes a little so that the run probably lasts long enough for several reports. I do not require a particular number of reports or a final one at the total, since the interface promises only an upper rate.

The stop case reuses TalkingStream, whose callback runs as each line is read for sending, and asks for StopTransfer at the fifth record. StopTransfer may be called from any thread, so calling it from the transfer's own is legitimate. The promise is that lines go out whole, not whether the line just read still goes. The case therefore accepts four or five records on the wire, but nothing in between, and requires a TransferError with Stopped set.

I deliberately leave the stop's Text and the download's state after it unchecked. The interface says the download is armed afresh after a stop, but not in terms I would turn into an assertion without checking the implementation first.

The remaining risk is two dialogues sharing one port. They never transfer at the same time, because the window's run has settled before the bare one starts, and the board says nothing in these cases, so there is no input for them to compete over. The bare face never touches the window's bar, so the later arithmetic on pBar1 keeps its meaning.

@@ -8,8 +8,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "ConsoleFixture.h"
 
@@ -30,6 +33,46 @@
 
 private:
     int FGood;
+};
+
+// A face of the dialogue without a window: it sends the window's image on the window's port
+// through a dialogue of its own and records what that one tells it. Run returns once the
+// transfer has ended: without OnTransferWake, SendHexFile waits in place.
+class BareFace : public TDownloadView {
+public:
+    explicit BareFace(const TDownloadDialogue& Window) {
+        Dialogue.Port = Window.Port;
+        Dialogue.HexFileName = Window.HexFileName;
+        Dialogue.NewImageStream = Window.NewImageStream;
+    }
+    void Run() {
+        Dialogue.Start();
+        Dialogue.SendHexFile();
+    }
+    // The one outcome of the run.
+    TDownloadEvent Ending() const {
+        EXPECT_EQ(Outcomes.size(), 1u);
+        return Outcomes.empty() ? TDownloadEvent{} : Outcomes.back();
+    }
+
+    void Outcome(const TDownloadEvent& Event) override {
+        Told.push_back("outcome");
+        Outcomes.push_back(Event);
+    }
+    void ShowLine(const std::string&) override {}
+    void StepProgress() override { ++Steps; }
+    void EnableStart(bool Enabled) override { StartEnabled = Enabled; }
+    void Beep() override {}
+    void TransferProgress(std::int64_t Sent, std::int64_t Total) override { Progress.emplace_back(Sent, Total); }
+    void TransferUnderWay(bool Running) override { Told.push_back(Running ? "under way" : "over"); }
+
+    std::vector<std::string> Told;  // the notices and outcomes, in order
+    std::vector<TDownloadEvent> Outcomes;
+    std::vector<std::pair<std::int64_t, std::int64_t>> Progress;
+    int Steps = 0;
+    bool StartEnabled = true;
+    // Last, so that it goes first: it tells the members above.
+    TDownloadDialogue Dialogue{*this};
 };
 
 class TransferTest : public ConsoleTest {
@@ -75,6 +118,53 @@
         ExpectFailed(Dialogs.Log);
         EXPECT_EQ(Form->pBar1->value(), BarBefore);
         EXPECT_EQ(Target->TakeAll(), "");
+    }
+    using TStep = TDownloadEvent::TStep;
+    // What a face is told, in order, of a transfer that sent something.
+    static std::vector<std::string> UnderWayThenEnded() { return {"under way", "over", "outcome"}; }
+    // The window's image once more, for a face without a window: it completes.
+    void ExpectBareCompleted(const std::string& Sent, int Steps) {
+        BareFace face(Form->Dialogue());
+        face.Run();
+        EXPECT_EQ(Target->Collect(Sent.size()), Sent);
+        EXPECT_EQ(face.Ending().Kind, TDownloadEvent::TransferCompleted);
+        EXPECT_EQ(face.Steps, Steps);
+        EXPECT_FALSE(face.Dialogue.Downloading);
+        EXPECT_TRUE(face.StartEnabled);
+    }
+    // The same, refused in the words of the window's last box after Sent had gone out;
+    // OpenError: the errno of an open that failed, else 0.
+    void ExpectBareRefused(const std::string& Sent = "", int OpenError = 0) {
+        BareFace face(Form->Dialogue());
+        face.Run();
+        EXPECT_EQ(Target->Collect(Sent.size()), Sent);
+        const TDownloadEvent ending = face.Ending();
+        EXPECT_EQ(ending.Kind, TDownloadEvent::ImageRefused);
+        EXPECT_EQ("info:" + ending.Text, Dialogs.Log.back());
+        EXPECT_EQ(ending.Sent, static_cast<std::int64_t>(Sent.size()));
+        EXPECT_EQ(ending.OpenFailed, OpenError != 0);
+        EXPECT_EQ(ending.OpenError, OpenError);
+        if (Sent.empty()) {
+            EXPECT_EQ(std::count(face.Told.begin(), face.Told.end(), "under way"), 0);
+        } else {
+            EXPECT_EQ(face.Told, UnderWayThenEnded());
+        }
+        EXPECT_TRUE(face.Dialogue.Downloading);
+        EXPECT_FALSE(face.StartEnabled);
+    }
+    // The same, failing at Step with a byte that could not go out.
+    void ExpectBareError(TStep Step, const std::string& Sent) {
+        BareFace face(Form->Dialogue());
+        face.Run();
+        EXPECT_EQ(Target->Collect(Sent.size()), Sent);
+        const TDownloadEvent ending = face.Ending();
+        EXPECT_EQ(ending.Kind, TDownloadEvent::TransferError);
+        EXPECT_EQ("info:" + ending.Text, Dialogs.Log.back());
+        EXPECT_EQ(ending.Step, Step);
+        EXPECT_FALSE(ending.Stopped);
+        EXPECT_EQ(face.Told, UnderWayThenEnded());
+        EXPECT_TRUE(face.Dialogue.Downloading);
+        EXPECT_FALSE(face.StartEnabled);
     }
     static std::string Bytes(std::initializer_list<int> Values) {
         std::string out;
@@ -118,6 +208,7 @@
         EXPECT_EQ(Target->Collect(c.Sent.size()), c.Sent);
         ExpectCompleted();
         EXPECT_EQ(steps, c.BarSteps);
+        ExpectBareCompleted(c.Sent, c.BarSteps);
     }
 }
 
@@ -142,6 +233,7 @@
                           " of the image file is longer than 198 characters",
                       barBefore);
         EXPECT_NE(Dialogs.Log.back().find("Make the records shorter"), std::string::npos);
+        ExpectBareRefused();
     }
 }
 
@@ -177,6 +269,7 @@
                   0u)
             << Dialogs.Log[1];
         ExpectFailed(Dialogs.Log);
+        ExpectBareRefused(c.Sent);
     }
 }
 
@@ -198,6 +291,7 @@
         ASSERT_EQ(::truncate(Form->Dialogue().HexFileName.c_str(), static_cast<off_t>(c.Size)), 0);
         Transfer();
         ExpectRefused(c.Shown, barBefore);
+        ExpectBareRefused();
     }
 }
 
@@ -206,19 +300,24 @@
     const std::string image = Form->Dialogue().HexFileName;
     const int barBefore = Form->pBar1->value();
 
-    Form->Dialogue().HexFileName = image + ".missing";
-    Transfer();
-    ExpectFailed({"beep", "info:FILE open Error"});
-
-    // Not regular files: a directory reads as nothing, /dev/zero never ends, and opening a
-    // FIFO waits for a writer.
+    // No such file; then not regular files: a directory reads as nothing, /dev/zero never
+    // ends, and opening a FIFO waits for a writer. The box says the same for all of them, the
+    // event says which it was.
     const std::string fifo = (Map->Folder() / "image.fifo").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string& name : {std::string(""), Map->Folder().string(), std::string("/dev/zero"), fifo}) {
+    const std::vector<std::pair<std::string, int>> unopened = {
+        {image + ".missing", ENOENT},
+        {"", ENOENT},
+        {Map->Folder().string(), EISDIR},
+        {"/dev/zero", EINVAL},
+        {fifo, EINVAL},
+    };
+    for (const auto& [name, openError] : unopened) {
         SCOPED_TRACE(name);
         Form->Dialogue().HexFileName = name;
         Transfer();
         ExpectFailed({"beep", "info:FILE open Error"});
+        ExpectBareRefused("", openError);
     }
     EXPECT_EQ(Target->TakeAll(), "");
 
@@ -226,11 +325,12 @@
         int WritesBeforeRefusal;
         std::string Sent;
         const char* Message;
+        TStep Step;
     } refusals[] = {
-        {0, "", "info:Transfer Error(first Loop)"},
-        {1, "A", "info:Transfer Error(first Loop)"},
-        {3, "AB\x01", "info:Transfer Error(second Loop)"},
-        {4, "AB\x01\x02", "info:Transfer Error(CR)"},
+        {0, "", "info:Transfer Error(first Loop)", TStep::FirstLoop},
+        {1, "A", "info:Transfer Error(first Loop)", TStep::FirstLoop},
+        {3, "AB\x01", "info:Transfer Error(second Loop)", TStep::SecondLoop},
+        {4, "AB\x01\x02", "info:Transfer Error(CR)", TStep::CR},
     };
     Form->Dialogue().HexFileName = image;
     for (const Case& c : refusals) {
@@ -241,11 +341,15 @@
         Services.RefuseWritesAfter(-1);
         EXPECT_EQ(Target->Collect(c.Sent.size()), c.Sent);
         ExpectFailed({c.Message});
+        Services.RefuseWritesAfter(c.WritesBeforeRefusal, ERROR_COUNTER_TIMEOUT);
+        ExpectBareError(c.Step, c.Sent);
+        Services.RefuseWritesAfter(-1);
     }
 
     Form->Comm1->Close();
     Transfer();
     ExpectFailed({"info:Transfer Error(first Loop)"});
+    ExpectBareError(TStep::FirstLoop, "");
     EXPECT_EQ(Target->TakeAll(), "");
     // Only the units of bytes that went out moved the bar (a small file steps on each unit).
     EXPECT_EQ(Form->pBar1->value(), barBefore + 1 + (1 + 1 + 2) + (1 + 1 + 2 + 2));
@@ -263,6 +367,9 @@
     ExpectFailed({"info:Transfer Error(CR)"});
     // Given up after a byte's write time-out at 57600 (1.7 s), not waited for without end.
     EXPECT_LT(took, std::chrono::seconds(5));
+    Services.HeldOutBytes = 3;
+    ExpectBareError(TStep::CR, Bytes({0x41, 0x42, 0x01, 0x02, 0xFF, 0x0D}));
+    Services.HeldOutBytes = 0;
 
     // Once the line moves again, the same transfer completes.
     Transfer("AB0102ff\n");
@@ -322,6 +429,60 @@
     std::function<void()> FTalk;
     int FLineFeeds = 0;
 };
+
+// The bytes on the wire are told from none on, never backwards, never past the total.
+TEST_F(TransferTest, AFaceIsToldHowFarTheImageIs) {
+    std::string image;
+    for (int i = 0; i < 200; ++i) image += "S1" + std::string(46, '7') + "\r\n";
+    const std::int64_t total = 200 * 26;
+    Form->Dialogue().HexFileName = WriteFile("image.hex", image);
+    BareFace face(Form->Dialogue());
+    // Slowed down, so that there is something to tell on the way.
+    Services.MicrosecondsPerByte = 50;
+    face.Run();
+    Services.MicrosecondsPerByte = 0;
+    EXPECT_EQ(Target->Collect(200 * 26).size(), 200u * 26u);
+    EXPECT_EQ(face.Ending().Kind, TDownloadEvent::TransferCompleted);
+    EXPECT_EQ(face.Told, UnderWayThenEnded());
+
+    ASSERT_FALSE(face.Progress.empty());
+    EXPECT_EQ(face.Progress.front(), std::make_pair(std::int64_t{0}, total));
+    std::int64_t before = 0;
+    for (const auto& [sent, of] : face.Progress) {
+        EXPECT_GE(sent, before);
+        EXPECT_LE(sent, of);
+        EXPECT_EQ(of, total);
+        before = sent;
+    }
+}
+
+// The stop comes while a record is being read for sending: that record may still go out, but
+// no part of one is left on the wire.
+TEST_F(TransferTest, AStoppedTransferLeavesWholeLinesSent) {
+    constexpr int kRecords = 20;
+    constexpr int kStopAt = 5;
+    const std::string onWire = "S1" + std::string(20, '\x55') + "\r";
+    std::string image;
+    for (int i = 0; i < kRecords; ++i) image += "S1" + std::string(40, '5') + "\n";
+    Form->Dialogue().HexFileName = WriteFile("image.hex", image);
+    BareFace face(Form->Dialogue());
+    int read = 0;
+    face.Dialogue.NewImageStream = [&] {
+        return std::make_unique<TalkingStream>(kRecords, [&] {
+            if (++read == kStopAt) face.Dialogue.StopTransfer();
+        });
+    };
+    face.Run();
+
+    std::string whole;
+    for (int i = 0; i < kStopAt - 1; ++i) whole += onWire;
+    const std::string sent = Target->Collect(whole.size());
+    EXPECT_TRUE(sent == whole || sent == whole + onWire) << sent.size() << " bytes went out";
+    const TDownloadEvent ending = face.Ending();
+    EXPECT_EQ(ending.Kind, TDownloadEvent::TransferError);
+    EXPECT_TRUE(ending.Stopped);
+    EXPECT_EQ(face.Told, UnderWayThenEnded());
+}
 
 // The board talks far more than the port's queues hold while flashmon is busy in the hand-over
 // of the line that started the transfer: while the image goes out, or while "Transfer
